FileHandle treats an interrupting signal differently from one operation to the next. Reading and writing carry on when a signal arrives. Opening a file, truncating it and synchronizing it instead fail with a file error for EINTR, although nothing is wrong with the file. Callers then have to abandon or repeat work for no real reason. These three operations should also carry on after a signal, so an open that waits on a FIFO keeps waiting. Real failures must give the same errors as today, and closing must still be attempted just once.

Apart from ::close, the system calls here follow two different rules for a signal. The loops around ::read and ::write test for EINTR and go round again. The other calls except ::close send any failure straight to fileErrorWithPOSIXError, whatever errno holds. For ::open, ::ftruncate and ::fsync that matters, because all three are documented as able to fail with EINTR. When they do, the caller gets a file error although the file, the permissions and the disk are all fine.

Opening is the easiest case to picture. Suppose forReadingAtPath is given a FIFO that has no writer yet. ::open blocks until a writer appears. If a handler installed without SA_RESTART runs in that thread meanwhile, ::open returns -1 with errno set to EINTR. The present code takes the fd < 0 branch and returns an error marked as reading. Under the new code the same -1 leads to another ::open, which waits again, and the factory returns a handle once a writer arrives.

Truncation is worse, because the function has two steps. Take a file of 11 bytes with the offset at 11, and a call to truncate(5) whose ::ftruncate is interrupted. Today the function returns an error before it reaches seek(offset), so the offset stays at 11. With the new code ::ftruncate is repeated with the same length of 5, and the seek then puts the offset at 5. Repeating is safe, because the argument is an absolute length and not a distance.

For ::fsync the cost of the present behaviour falls on callers who care about durability. They get a failure and cannot tell from the outer error code alone that a plain second call would probably do. Repeating after EINTR is sound, since the call changes no contents and an interrupted one has merely not finished. I repeat on EINTR only. An EIO from ::fsync reports data that may be lost, and it has to reach the caller the first time.

I could copy the errno test into the three functions that lack it. That would leave five hand-written copies of one rule, next to several copies of the conversion to a file error, and this kind of repetition is probably how the rule came to be missing in the first place. I prefer one local function template, checkedCall, which makes a call, repeats it after EINTR and turns any other failure into the file error. The next system call added here then gets the rule without anyone having to remember it.

The template returns Result<uint64_t>. The successful results used here are a descriptor, a byte count, an offset or zero, and each of them fits that type once it is known not to be negative. The offset functions already return exactly this type, so they can pass the result on as it is. Functions that return ErrorPtr take error() from the result, which is null on success. That is the convention they already follow with nullptr.

glibc has a TEMP_FAILURE_RETRY macro for the repetition alone. I do not use it, because it belongs to one C library and still leaves every caller to build its own error. Asking the program to install its handlers with SA_RESTART is no answer either. A file class does not control which handlers the process or its libraries install, and reading and writing here already assume that such handlers exist.

The ::lseek calls go through the same template, although ::lseek is not documented to report EINTR. I do not expect any difference in their results. The gain is that offset, seekToEnd and seek no longer spell out their own error handling, and the statement in the file comment becomes simple: every system call but close is made in one way. The check in seek against INT64_MAX stays in front of the cast, so an offset above that limit still gives EINVAL without any call being made.

::close has to stay outside. On Linux the descriptor is released even when ::close reports EINTR, so a second call could hit a descriptor number that another thread has just received from its own open. The present code already ignores EINTR there and reports other failures, which is right. I leave its statements alone and only extend the comment to say why this call is not made through checkedCall, because otherwise it looks like an oversight that somebody will want to tidy up.

The transfer loops keep their behaviour and lose their EINTR branches. Take a write of 100 bytes where the first ::write accepts 60 and the next one is interrupted. Today the continue statement goes back to the loop head with 40 bytes left. In the new code the repetition happens inside checkedCall, again with the pointer and the 40 remaining bytes unchanged, since both move only after a successful result. For reading, the end of the file is still a result of 0, which ends the loop with the bytes gathered so far.

The error details need some care. The reading flag decides which side of the file error codes is used, so each call has to keep the flag it passes now. That means true for reading and for the three offset functions, and false for writing, truncating and synchronizing. For open the flag still comes from the access mode. errno is read immediately after the failing call, before anything else can overwrite it.

One consequence deserves to be stated openly. Code that used a signal to break a thread out of a blocked open gets no EINTR error any more, because the call goes back to waiting. A blocked read through this class already behaves that way, so opening now agrees with it. I know of a cloud download operation in the program that opens its local file with forWritingAtPath and simply tests for success, so a spurious EINTR probably looks to it like a file it cannot open.

I set no limit on the number of repetitions. Each one needs a fresh signal, and the existing loops for reading and writing have no limit either. A limit would bring the spurious error back under a busy timer, only less often and harder to explain. The extra work on the normal path is one comparison and a small result object per system call, which is negligible beside the call itself.

A test should pin down the open case, since it can be forced reliably. It creates a FIFO, installs a handler without SA_RESTART, blocks a thread in forReadingAtPath and signals that thread until the handler has run. It then opens the other end for writing and expects a usable handle. A second check should confirm that a missing file still fails at once with the reading error. Interrupting ::ftruncate or ::fsync on demand is hard on an ordinary file system, so for those I rely on the shared path and on the existing checks of truncate and synchronize.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX file descriptor. The three public factories pass through open(), which adds
- * O_CLOEXEC, and every failing system call becomes a file error from fileErrorWithPOSIXError,
- * marked as reading or changing. fd_ is -1 once the handle is closed or moved from, so close(),
- * and with it the destructor, does nothing on such a handle.
+ * O_CLOEXEC. Every system call but close is made through checkedCall, which repeats it after EINTR
+ * and turns any other failure into a file error from fileErrorWithPOSIXError, marked as reading or
+ * changing. A close must not be repeated, so close() handles its own failure. fd_ is -1 once the
+ * handle is closed or moved from, so close(), and with it the destructor, does nothing on such a
+ * handle.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -19,13 +21,34 @@
 
 namespace plat {
 
+namespace {
+
+// Makes one system call and gives its result, or the file error for path when it fails. A call
+// that a signal interrupted (EINTR) is made again with the same arguments, so only calls that may
+// be repeated belong here. reading picks the side of the file error codes. The results are
+// descriptors, byte counts, offsets or 0, which all fit uint64_t once they are not negative.
+template <class Call>
+Result<uint64_t> checkedCall(bool reading, const std::string& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return static_cast<uint64_t>(result);
+        if (errno != EINTR)
+            return fileErrorWithPOSIXError(errno, reading, path);
+    }
+}
+
+}  // namespace
+
 Result<FileHandle> FileHandle::open(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of programs started through exec. No O_CREAT is passed,
     // so a missing file fails here.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return fileErrorWithPOSIXError(errno, (flags & O_ACCMODE) == O_RDONLY, path);
-    return FileHandle(fd, path);
+    // Opening a FIFO waits for its other end, and a signal does not end that wait.
+    const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+    const auto fd = checkedCall(reading, path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (!fd)
+        return fd.error();
+    return FileHandle(static_cast<int>(*fd), path);
 }
 
 Result<FileHandle> FileHandle::forReadingAtPath(const std::string& path) {
@@ -58,18 +81,16 @@
     return write(data.bytes(), data.length());
 }
 
-// write may accept fewer bytes than asked, so the loop advances and retries, and it restarts after
-// EINTR. For example, 100 bytes accepted as 60 leave 40 for the next call.
+// write may accept fewer bytes than asked, so the loop advances and writes the rest. For example,
+// 100 bytes accepted as 60 leave 40 for the next call.
 ErrorPtr FileHandle::write(const void* bytes, std::size_t length) {
     const auto* at = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
-        const ssize_t n = ::write(fd_, at, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fileErrorWithPOSIXError(errno, false, path_);
-        at += n;
-        length -= static_cast<std::size_t>(n);
+        const auto written = checkedCall(false, path_, [&] { return ::write(fd_, at, length); });
+        if (!written)
+            return written.error();
+        at += *written;
+        length -= static_cast<std::size_t>(*written);
     }
     return nullptr;
 }
@@ -82,14 +103,12 @@
     uint8_t buffer[1 << 16];
     while (bytes.size() < length) {
         const std::size_t want = std::min(sizeof buffer, length - bytes.size());
-        const ssize_t n = ::read(fd_, buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fileErrorWithPOSIXError(errno, true, path_);
-        if (n == 0)
+        const auto got = checkedCall(true, path_, [&] { return ::read(fd_, buffer, want); });
+        if (!got)
+            return got.error();
+        if (*got == 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), buffer, buffer + *got);
     }
     return Data(std::move(bytes));
 }
@@ -100,17 +119,11 @@
 }
 
 Result<uint64_t> FileHandle::offset() const {
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0)
-        return fileErrorWithPOSIXError(errno, true, path_);
-    return static_cast<uint64_t>(at);
+    return checkedCall(true, path_, [&] { return ::lseek(fd_, 0, SEEK_CUR); });
 }
 
 Result<uint64_t> FileHandle::seekToEnd() {
-    const off_t at = ::lseek(fd_, 0, SEEK_END);
-    if (at < 0)
-        return fileErrorWithPOSIXError(errno, true, path_);
-    return static_cast<uint64_t>(at);
+    return checkedCall(true, path_, [&] { return ::lseek(fd_, 0, SEEK_END); });
 }
 
 ErrorPtr FileHandle::seek(uint64_t offset) {
@@ -118,24 +131,23 @@
     // negative.
     if (offset > static_cast<uint64_t>(INT64_MAX))
         return fileErrorWithPOSIXError(EINVAL, true, path_);
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return fileErrorWithPOSIXError(errno, true, path_);
-    return nullptr;
+    const auto target = static_cast<off_t>(offset);
+    return checkedCall(true, path_, [&] { return ::lseek(fd_, target, SEEK_SET); }).error();
 }
 
 ErrorPtr FileHandle::truncate(uint64_t offset) {
     if (offset > static_cast<uint64_t>(INT64_MAX))
         return fileErrorWithPOSIXError(EINVAL, false, path_);
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0)
-        return fileErrorWithPOSIXError(errno, false, path_);
+    // The length is absolute, so repeating an interrupted ftruncate gives the same file.
+    const auto size = static_cast<off_t>(offset);
+    if (ErrorPtr error = checkedCall(false, path_, [&] { return ::ftruncate(fd_, size); }).error())
+        return error;
     // ftruncate leaves the offset where it was, so the seek puts it at the new end.
     return seek(offset);
 }
 
 ErrorPtr FileHandle::synchronize() {
-    if (::fsync(fd_) != 0)
-        return fileErrorWithPOSIXError(errno, false, path_);
-    return nullptr;
+    return checkedCall(false, path_, [&] { return ::fsync(fd_); }).error();
 }
 
 ErrorPtr FileHandle::close() {
@@ -144,7 +156,9 @@
     // fd_ becomes -1 before the close call, so a failed close still leaves the handle closed and
     // later calls return null.
     const int fd = std::exchange(fd_, -1);
-    // Linux releases the descriptor even when close reports EINTR.
+    // Linux releases the descriptor even when close reports EINTR, so that counts as closed. The
+    // call is not made through checkedCall: a second close could hit a descriptor that another
+    // thread has just opened under the same number.
     if (::close(fd) != 0 && errno != EINTR)
         return fileErrorWithPOSIXError(errno, false, path_);
     return nullptr;
